`cleanup_triggers` should tidy a scene without changing what it plays, and today it does neither job fully. Triggers that no event fires are merged because their lists are all empty, and a trigger with a next link can be merged too. When two entries of one trigger play the same animation filter, only one survives, and an entry's own period, scale and type are overwritten by the filter's. Meanwhile, true duplicates stay separate when their lists name the same events in another order, or when enable, disable or wait-for names are spelled differently. Please correct these cases.

The clean-up makes two decisions: which triggers are interchangeable, and which animation filters can be dissolved into a trigger's entries. Both are slightly wrong, in opposite directions. Some things are merged or deleted although the scene still needs them, and some real duplicates are passed over. I treat this as one piece of work, because the aim is the same throughout: fewer objects, with the same playback.

The first fault is in `SameEvents`. It compares the four vectors with `==`, and four empty vectors equal four other empty vectors. Two triggers that answer no event at all are therefore judged identical. Such triggers are not dead: a chain, a proxy call or a script can still fire them individually. The loader's old form even makes a chain per event when that event has several animations, and the later members of such a chain probably carry no events of their own.

The next link is a related problem. A trigger that has one does not simply fire its entries when its event arrives; it picks one member of its chain, at random or in turn. Folding a standalone trigger into it would make entries that always play start playing only sometimes. Folding it into another trigger is no better. `Merge` is described as taking over entries and references, which says nothing about the other trigger's own next link, so the rest of that chain is probably cut off.

Both cases are properties of a single trigger, not of a pair. I therefore put the test in a small local function, `CanMerge`, and remove the unsuitable triggers from the `triggers` vector between the two loops in `Cleanup`. By then each live trigger has already had `NormalizeEvents` and `FoldFilters` called on it, so the excluded ones still get that part of the tidying. They only drop out of the pairing.

I considered putting the same conditions into `SameEvents`. That would work, but the function would then answer false for two lists that are in fact equal, and its name would mislead. I also considered excluding any trigger that another one links to. I do not go that far. A merge is meant to hand every reference over to the surviving trigger, and a next link held elsewhere is such a reference, just like the trigger named in a proxy call.

The missed duplicates come from two places. `NormalizeEvents` rewrites only `mTriggerEvents`, although the enable, disable and wait-for lists hold event names too, and `SameEvents` compares all four. Two triggers whose enable event is the same path in two spellings therefore never match. I move the loop body unchanged into `NormalizeNames` and call it for each list. The calls stay between `UnregisterEvents` and `RegisterEvents`, so the names change only while the trigger is unsubscribed.

The other cause is order. The lists are sets of subscriptions, so the position of a name should not matter. Take one trigger with trigger events `hit`, `miss` and another with `miss`, `hit`, the other three lists being empty in both. At present the vector comparison gives false at the first element, and the two stay apart. With `std::is_permutation` the trigger lists match, the three empty lists match, and the pair is merged.

I prefer `std::is_permutation` to sorting the lists. Sorting would reorder what the editor displays and what gets saved, for no benefit beyond the comparison. The four-iterator form also copes with lists of different lengths. It counts repeats, so `hit`, `hit` does not equal `hit`. That is deliberately cautious, because a name listed twice may mean two subscriptions. The comparison is quadratic at worst, but event lists are probably short.

Now consider two triggers with all four lists empty. At present each `==` in `SameEvents` is true, so the pair qualifies and the second trigger is absorbed by the first. Under the new code `TriggerEvents().empty()` is true for both, `CanMerge` returns false, and neither is left in `triggers` when the pairing starts. The test looks at the trigger list alone. Two triggers that share only an enable event are still fired by something other than an event, so they must remain separate as well.

The filters have a different kind of loss. `FoldFilters` deletes the filter as soon as the current entry has taken its settings. The ownership check rejects only holders whose owner is not this trigger, so a second entry of the same trigger passes it. When the filter is then deleted, that second entry still points at it, and the trigger's `Replace` is documented to remove the entries of a deleted object. The second entry disappears before the loop ever reaches it.

Deferring the deletion solves this without a separate search for siblings. The loop now records the filter in `folded`, and the filters are deleted once all entries have been visited. The second entry finds the filter still alive and takes the same settings. A filter recorded twice is harmless, because `folded` holds `ObjPtr` values: the first `delete` makes every pointer to that object null, and deleting null does nothing. These pointers have a null owner, which the ownership check already ignores.

The remaining loss concerns entries with `mEnable` set. Such an entry has its own rate, range, period, scale and type, and folding overwrites them with the filter's. For example, an entry with scale 2 on a filter with scale 0.5 ends up with scale 0.5 today. Under the new code it keeps scale 2 and keeps its filter. Multiplying the scales might look tempting, but the two ranges and loop types have no equally simple combination, so leaving the filter in place is the honest answer.

That check has to cover all entries that play the filter, not only the current one. If a plain entry came first and an enabled entry second, checking only the current entry would fold the first and then delete the filter under the second. I therefore scan `mAnims` for any enabled entry on the same filter before folding. An entry folded earlier in the same pass does not interfere, because its `mAnim` no longer points at that filter.

Tests should pin down each decision. Two triggers without trigger events both survive, and so does a trigger with a next link beside one with equal events. Lists that differ only in order merge, as do enable lists that differ only in spelling, while `hit`, `hit` against `hit` does not. Two plain entries on one filter both end up on the driven animation, and the filter is gone. With one of them enabled, both entries and the filter remain, and the enabled entry's scale is unchanged.

@@ -1,7 +1,12 @@
-// "cleanup_triggers": the editor's tidying of a scene's event triggers. Event names are
-// normalised, animation filters that serve a single trigger fold into its entries, and triggers
-// answering the same four event lists merge into the first of them.
+// "cleanup_triggers": the editor's tidying of a scene's event triggers. The names in all four
+// event lists are normalised, animation filters that serve a single trigger fold into its
+// entries, and triggers answering the same events merge into the first of them, in whatever
+// order their lists name those events. What the scene plays stays the same: triggers that no
+// event fires and triggers with a next link are not merged, and a filter stays when an entry
+// plays it with settings of its own.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/Paths.h"
@@ -18,6 +23,28 @@
   const DataNode* v = filter->Property(Symbol(name), false);
   return v ? *v : kZero;
 }
+
+// Writes each name of an event list in its normal form.
+void NormalizeNames(std::vector<Symbol>& events) {
+  for (Symbol& e : events) {
+    char text[512];
+    std::snprintf(text, sizeof(text), "%s", e.Str());
+    FileNormalizePath(text);
+    e = Symbol(text);
+  }
+}
+
+// The same names, each as often, in any order.
+bool SameNames(const std::vector<Symbol>& a, const std::vector<Symbol>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether a trigger can stand for another one with the same events. Without trigger events it is
+// fired on its own account (by a chain, a proxy call or a script), so equal lists say nothing.
+// With a next link its events fire one member of a chain, not always its own entries.
+bool CanMerge(EventTrigger* t) {
+  return !t->TriggerEvents().empty() && !t->NextLink();
+}
 }  // namespace
 
 DataNode EventTrigger::Cleanup(DataArray* args) {
@@ -31,6 +58,8 @@
     t->NormalizeEvents();
     t->FoldFilters();
   }
+  // Only the triggers that can stand for one another are paired.
+  std::erase_if(triggers, [](const ObjPtr<EventTrigger>& t) { return !t || !CanMerge(t); });
   for (size_t i = 0; i < triggers.size(); i++) {
     EventTrigger* a = triggers[i];
     if (!a) continue;
@@ -49,17 +78,18 @@
 
 void EventTrigger::NormalizeEvents() {
   UnregisterEvents();
-  for (Symbol& e : mTriggerEvents) {
-    char text[512];
-    std::snprintf(text, sizeof(text), "%s", e.Str());
-    FileNormalizePath(text);
-    e = Symbol(text);
-  }
+  NormalizeNames(mTriggerEvents);
+  NormalizeNames(mEnableEvents);
+  NormalizeNames(mDisableEvents);
+  NormalizeNames(mWaitForEvents);
   RegisterEvents();
 }
 
 void EventTrigger::FoldFilters() {
   static const Symbol kFilter("AnimFilter");
+  // Deleted after the walk: several entries may play one filter, and a deleted filter takes the
+  // entries still holding it along.
+  std::vector<ObjPtr<RndAnimatable>> folded;
   for (Anim& a : mAnims) {
     RndAnimatable* filter = a.mAnim;
     if (!filter || !IsASubclass(filter->ClassName(), kFilter)) continue;
@@ -68,6 +98,13 @@
       Cvn::Object* owner = r ? r->RefOwner() : nullptr;
       if (owner && owner != this) mine = false;
     }
+    // An entry with settings of its own applies them on top of the filter's; one entry cannot
+    // hold both, so the filter stays, for the other entries that play it too.
+    bool overridden = false;
+    for (Anim& b : mAnims) {
+      if (b.mEnable && b.mAnim.Ptr() == filter) overridden = true;
+    }
+    if (overridden) continue;
     const int type = FilterProp(filter, "type").Int();
     // Ping-pong has no entry equivalent.
     if (!mine || type == 2) continue;
@@ -80,13 +117,17 @@
     a.mPeriod = FilterProp(filter, "period").Float();
     a.mScale = FilterProp(filter, "scale").Float();
     a.mType = Symbol(type == 1 ? "loop" : "range");
-    delete filter;
+    folded.emplace_back(nullptr, filter);
   }
+  // A filter listed twice is null the second time.
+  for (ObjPtr<RndAnimatable>& f : folded) delete f.Ptr();
 }
 
 bool EventTrigger::SameEvents(const EventTrigger* t) const {
-  return mTriggerEvents == t->mTriggerEvents && mEnableEvents == t->mEnableEvents &&
-         mDisableEvents == t->mDisableEvents && mWaitForEvents == t->mWaitForEvents;
+  return SameNames(mTriggerEvents, t->mTriggerEvents) &&
+         SameNames(mEnableEvents, t->mEnableEvents) &&
+         SameNames(mDisableEvents, t->mDisableEvents) &&
+         SameNames(mWaitForEvents, t->mWaitForEvents);
 }
 
 void EventTrigger::Merge(EventTrigger* t) {
